When find_settings refuses an iteration's spreading radii, it names only the first bad one and stops. Someone with several bad radii has to correct one, run again and meet the next. A single refusal should list every bad QSEP, DSEP and PSEP in the iteration asked for and in the other iterations with finding settings. It should say why each value is refused, and mark those other iterations that a set NITMIN..NITMAX leaves out. A refused iteration number should also show the valid range and the run's NITMIN and NITMAX. Which settings are accepted, and the stop texts, must stay the same.

The spreading radii are checked at the end of find_settings by three calls to check_spreading_radius, for QSEP, DSEP and PSEP in that order. Each call returns quietly when spreading_radius_ok accepts the value. Otherwise it writes a heading with the iteration number, writes one line with the name and value, and calls stop_run. Because stop_run never returns, the first bad radius hides any other bad radius that comes after it.

The check also sees only the iteration that was asked for. The settings are per-iteration tables, and find_tile asks for one iteration at a time. A bad radius in a later iteration therefore comes to light only when the search reaches it, which may be after a good deal of work. The person correcting the settings would rather have the whole list at the first stop.

Take an example where iteration 2 has QSEP -1, DSEP 12 and PSEP 1, iteration 4 has a PSEP that is not a number, and all other radii are in range. Today find_settings for iteration 2 writes the heading for iteration 2 and the QSEP line with -1, then stops with "find_tile: bad spreading radius". Nothing mentions DSEP or iteration 4. Correcting QSEP alone leads to a second stop over DSEP, and iteration 4 is still waiting after that.

With the new check the same call writes the same heading for iteration 2, then QSEP with -1 marked as negative and DSEP with 12 marked as too large. It goes on with a heading for iteration 4 and its PSEP, marked as not a number. Only then does it stop, with the same stop text. PSEP of iteration 2 is fine, so it does not appear.

The cause is that one function both judges a value and ends the run, so I separate the two. One helper gathers the three radii of an iteration with their names, one says whether all three are acceptable, and one writes the refused ones. The function that stops the run calls them and does so once, after everything has been written. The names and their order then stand in one place, and the report for another iteration cannot drift from the report for the current one.

The decision itself stays with spreading_radius_ok, which accepts 0 to MAX_SPREADING inclusive, that is 0 to 10. I don't want a second statement of the range that could come to disagree with it. The reason text is worked out only for a value already refused, so it has three cases to tell apart: not a number, below zero, and everything else, which must be above the limit. The test for not a number comes first, because such a value compares false with zero and would otherwise be called too large. Positive infinity is reported as too large and negative infinity as negative, which is right for both.

I read the radii from the settings tables instead of from the filled FindSettings. The scan over other iterations needs the tables anyway, and building a FindSettings for each of them would only copy values that the check ignores. The structure should hold the same numbers for these fields, since the neighbouring assignments for oprx, oprv and jsig copy straight from the same kind of table with the same index.

A bad radius in another iteration must not stop a search that is valid today. The scan therefore runs only once the requested iteration has been refused. If iteration 2 is fine and iteration 4 is not, asking for iteration 2 still returns its settings without writing anything, exactly as now. Refusing the whole table up front would be stricter, but it would turn away settings that callers can use today, including those whose bad entry belongs to an iteration they never run.

That last case also matters for the report. Settings carries NITMIN and NITMAX in nitminmaxu, which start at -1 when nothing has set them. When the range is set and another iteration lies outside it, its heading says so, and the reader can tell a fault that would stop this run from one that would not. If NITMAX is 3 in the example, iteration 4 is still listed, but marked as outside NITMIN..NITMAX. I prefer marking it to leaving it out, because the entry is still wrong and would matter as soon as the range is widened. When the range is not set, no heading is marked, since there is nothing to compare with.

The refusal of the iteration number sits just above, and it is equally terse. For iteration 11 it writes that there are no finding settings for 11 and stops, without saying which numbers would do. The likely source of a wrong number is the run's own range, so I add the valid limits, 1 to NITDIM, and a line with NITMIN and NITMAX, or a note that they are not set. These lines touch only nitminmaxu and never index a per-iteration table with the refused number. The stop text "find_tile: NIT out of range" is unchanged.

The scan runs from 1 to NITDIM. The tables have one entry more, but it exists for the region style only and is not a finding iteration. find_settings refuses number 11 for the same reason, so listing a fault there would only confuse. The requested iteration is skipped in the scan because it has already been reported under the first heading.

The first heading and the start of each radius line keep their present wording, so anyone who looks for them in a log still finds them. The radius line gains its reason after the value, and the additional lines come between it and the stop. Everything goes through write_list to standard output like the rest of this report, and so it is written before stop_run throws. The accepted path stays cheap: it makes three range checks, as today, and builds no text.

I considered refusing thresholds such as OPRX or JSIG when they are not numbers. The lines here copy them without any check, and nothing in them states an accepted range, so refusing values would change which settings pass. That is a separate decision, and I keep this change to explaining refusals that already happen. On the include side, the code now uses std::string and members of Settings by name, so I include their headers directly and no longer rely on other headers to bring them in.

A test should capture standard output and catch RunStop. With the example settings it should find QSEP, DSEP and iteration 4 in the output, along with the unchanged stop text, and it should find the mark on iteration 4 only when NITMAX is set below 4. It should also check that a valid iteration returns normally and writes nothing while another one is bad, and that the limits 0 and 10 themselves pass. For iteration numbers 0 and 11 it should look for the valid range and the NITMIN and NITMAX line, once with the range set and once without.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "core/bubble_order.h"
 #include "core/fortran_format.h"
@@ -12,17 +13,81 @@
 #include "find/find_internal.h"
 #include "find/find_tile.h"
 #include "psf/psf.h"
+#include "setup/run_state.h"
 
 namespace zeb {
 
 namespace {
 
+// One of the spreading radii of an iteration, with the name it is reported
+// under.
+struct SpreadingRadius {
+  const char* name;
+  float value;
+};
+
+// The radii of iteration nit (1..NITDIM), in the order they are reported.
+std::array<SpreadingRadius, 3> spreading_radii(const Settings& settings, int nit) {
+  return {{{"QSEP", settings.qsep_nit(nit)},
+           {"DSEP", settings.dsep_nit(nit)},
+           {"PSEP", settings.psep_nit(nit)}}};
+}
+
+bool spreading_radii_ok(const Settings& settings, int nit) {
+  for (const SpreadingRadius& r : spreading_radii(settings, nit))
+    if (!spreading_radius_ok(r.value)) return false;
+  return true;
+}
+
+// Why spreading_radius_ok refused a value.
+const char* refusal_reason(float value) {
+  if (std::isnan(value)) return "(not a number)";
+  return value < 0.0f ? "(negative)" : "(too large)";
+}
+
+// One line for each refused radius of iteration nit.
+void write_refused_radii(const Settings& settings, int nit) {
+  for (const SpreadingRadius& r : spreading_radii(settings, nit)) {
+    if (spreading_radius_ok(r.value)) continue;
+    write_list(std::cout, std::string("  ") + r.name + ": ", r.value, refusal_reason(r.value));
+  }
+}
+
+// NITMIN and NITMAX are -1 until the set-up fills them.
+bool iteration_range_set(const Settings& settings) {
+  const auto [first, last] = settings.nitminmaxu;
+  return first >= 0 && last >= first;
+}
+
+// Whether the run has an iteration range and it leaves iteration nit out.
+bool outside_iteration_range(const Settings& settings, int nit) {
+  const auto [first, last] = settings.nitminmaxu;
+  return iteration_range_set(settings) && (nit < first || nit > last);
+}
+
+void write_iteration_range(const Settings& settings) {
+  if (iteration_range_set(settings))
+    write_list(std::cout, "  NITMIN, NITMAX: ", settings.nitminmaxu[0], settings.nitminmaxu[1]);
+  else
+    write_list(std::cout, "  NITMIN, NITMAX: not set");
+}
+
 // The parameter file refuses such radii; settings made otherwise are held to
-// the same range.
-void check_spreading_radius(const char* name, float value, int nit) {
-  if (spreading_radius_ok(value)) return;
+// the same range. Only the radii of iteration nit decide whether the run
+// stops; when it does, the refused radii of the other iterations are listed
+// too, so that all of them can be corrected at once.
+void check_spreading_radii(const Settings& settings, int nit) {
+  if (spreading_radii_ok(settings, nit)) return;
   write_list(std::cout, "find_tile: spreading radius out of range 0..10 in iteration ", nit);
-  write_list(std::cout, std::string("  ") + name + ": ", value);
+  write_refused_radii(settings, nit);
+  for (int other = 1; other <= NITDIM; ++other) {
+    if (other == nit || spreading_radii_ok(settings, other)) continue;
+    if (outside_iteration_range(settings, other))
+      write_list(std::cout, "find_tile: also out of range in iteration ", other, "(outside NITMIN..NITMAX)");
+    else
+      write_list(std::cout, "find_tile: also out of range in iteration ", other);
+    write_refused_radii(settings, other);
+  }
   stop_run("find_tile: bad spreading radius");
 }
 
@@ -31,6 +96,8 @@
 FindSettings find_settings(const Settings& settings, int nit) {
   if (nit < 1 || nit > NITDIM) {
     write_list(std::cout, "find_tile: no finding settings for iteration ", nit);
+    write_list(std::cout, "  iterations with settings: 1 to ", NITDIM);
+    write_iteration_range(settings);
     stop_run("find_tile: NIT out of range");
   }
   FindSettings s;
@@ -46,9 +113,7 @@
   s.oprx = settings.oprx_nit(nit);
   s.oprv = settings.oprv_nit(nit);
   s.jsig = settings.jsig_nit(nit);
-  check_spreading_radius("QSEP", s.qsep, nit);
-  check_spreading_radius("DSEP", s.dsep, nit);
-  check_spreading_radius("PSEP", s.psep, nit);
+  check_spreading_radii(settings, nit);
   return s;
 }
 
